Formatted numbers can lose text without any sign. If snprintf reports an error, the number vanishes from the output. If the printed number is longer than the fixed buffer, its end is cut off, and with a large star width that end is the value itself. Numbers should come out complete, and one that cannot be printed should leave its conversion in the text as written. The existing width and precision limit of 4096 should hold however large the number in the format is, and also for star widths, including those of strings and characters.

I start from AppendPrinted, because every number and pointer goes through it. It receives the buffer, the result n of snprintf and the buffer size, and it appends min(n, size - 1) characters, or none when n is negative. So it meets two different failures, an error and a result that does not fit, and it hides both. By the time it runs, it has neither the spec nor the value, so it could not repair anything even if it wanted to.

The clearest case is "%*d" with the arguments 5000 and 7. A width written as digits is limited to 4096, but a star width is taken as it comes, so Spec asks for 5000 characters. snprintf answers 5000, the buffer has 4200 bytes, and min(5000, 4199) characters are appended. Those are 4199 spaces. The 7 stands at the very end of the field, so it never reaches the output, and the reader sees a blank stretch with no hint that a number belongs there.

Precision shows that limiting the star width is not enough. "%.4096f" with 1e300 is within the limit, yet it needs 301 digits, a decimal point and 4096 decimals, which makes 4398 characters. The present code keeps 4199 of them and drops the last 199. The limit on a field and the size of the buffer are simply two separate numbers, and a large double adds its integer digits on top of the precision.

I could enlarge buf to cover the longest double. That would work today, but the size would again be a figure that has to be kept in step with the limit and with the kinds of value that are printed. snprintf already tells me the length it wants, so I prefer to use that answer: print into the local array first, and if n does not fit, print the same value again into a string of n + 1 characters. Ordinary numbers still need only the array and one call.

Printing twice means that the value must be available twice, while va_arg may take it only once. I therefore make AppendPrinted a template that receives the spec and the value, and does the printing itself. The callers still choose the argument type in the same conditional expression, so exactly one argument is consumed, and the value is then an ordinary parameter. Passing the va_list down instead would need a va_copy for the second attempt and would spread the type selection over two functions.

For a negative result I need something better than nothing. AppendConversion already receives start, the position of the '%', and p, the position of the conversion character, so the text from start to p can be appended as it stands. A visible "%5d" tells the reader that something went wrong and where, whereas a gap tells nothing. I considered a fixed marker such as "(error)", but it would say less than the conversion itself. The value has been taken from the arguments by then, so the conversions that follow still read their own arguments.

The second attempt makes the star width more important than before. Without a limit, a mistaken width of two billion would lead to a string of that size merely to hold spaces. So I apply the same 4096 to a star width, in both directions, before the sign is examined. "%*d" with 5000 and 7 then becomes a field of 4096 characters, 4095 spaces followed by the 7, which is what "%5000d" with 7 already gives. With -5000 the 7 comes first and the spaces follow. Limiting before the negation also means that the smallest int, which has no positive counterpart, becomes 4096 like any other excessive width.

This limit has one effect outside numbers. c.Width also serves strings and characters, so "%*s" with 5000 is padded to 4096 units from now on instead of 5000. I accept that, because the written form "%5000s" already stops at 4096 and the two spellings should agree. Widths up to 4096 are unaffected in either form.

The digits in the format have a related weakness. The loops add them up in an int and compare with 4096 only afterwards, so a long run of digits can leave the range of int before the comparison happens. A width such as 4294967301 may then typically come out as 5 rather than as the limit. A small helper, ReadField, applies the limit after each digit, so the intermediate value never exceeds 40969, and a long run stays at 4096. It serves width and precision alike, and it answers 0 when there are no digits, so "%.f" still means precision 0.

A negative star precision has to stay negative, because that counts as no precision given. For this reason I limit the precision only from above, while the width is limited on both sides. I put the 4096 into one constant, MaxField, since it is now needed in several places and they must not drift apart.

The console and the log both call FormatUtf16V with LOG_MaxFormatted as their limit. That is probably well below 4096, so they would rarely show the longest results in full. They still gain from the error case, and a limit chosen by the caller is a deliberate cut, unlike one that comes from an internal buffer.

A test should use a generous maxUnits, say 10000. It should check that "%*d" with 5000 and 7 has 4096 units and ends in 7, that -5000 puts the 7 first, and that "%.4096f" with 1e300 has 4398 units. "%*s" with 5000 should give 4096 units, and "%4294967301d" should do the same. The snprintf error is harder to pin down, because I know of no portable format within these limits that forces it, so that branch has to be checked by reading. The existing expectations for short numbers, such as "%5d" and "%04x", should hold unchanged, since those results fit the array and are appended as before.

@@ -35,6 +35,18 @@
 } // namespace
 
 namespace {
+
+// The largest width or precision. A larger one, written out or from a star, counts as this.
+const int MaxField = 4096;
+
+// Reads the decimal digits at p, if any, and moves p past them. The limit is applied after every
+// digit, so a long run of them stays at MaxField and cannot leave the range of int.
+int ReadField(const char16_t *&p) {
+  int n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    n = std::min(n * 10 + (*p - u'0'), MaxField);
+  return n;
+}
 
 // The flags, width, precision and length of one conversion.
 struct conversion {
@@ -56,7 +68,8 @@
     c.Spec.push_back(static_cast<char>(*p++));
   }
   if (*p == u'*') {
-    c.Width = va_arg(*ap, int);
+    // Limited on both sides before the sign is looked at, so that it can always be negated.
+    c.Width = std::max(-MaxField, std::min(va_arg(*ap, int), MaxField));
     // As in printf, a negative star width means left-aligned with the positive width.
     if (c.Width < 0) {
       c.Left = true;
@@ -64,23 +77,17 @@
     }
     ++p;
   } else {
-    c.Width = 0;
-    while (*p >= u'0' && *p <= u'9')
-      c.Width = c.Width * 10 + (*p++ - u'0');
-    if (c.Width > 4096) c.Width = 4096;
+    c.Width = ReadField(p);
   }
   if (*p == u'.') {
     ++p;
-    c.Precision = 0;
     if (*p == u'*') {
       // A negative star precision stays negative, which counts as none given.
-      c.Precision = va_arg(*ap, int);
+      c.Precision = std::min(va_arg(*ap, int), MaxField);
       ++p;
     } else {
-      while (*p >= u'0' && *p <= u'9')
-        c.Precision = c.Precision * 10 + (*p++ - u'0');
-    }
-    if (c.Precision > 4096) c.Precision = 4096;
+      c.Precision = ReadField(p);
+    }
   }
   // Left may come from a negative star, where no minus was read into Spec. It must go in before
   // the width digits: "%*d" with -8 becomes "%-", then "%-8", and finally "%-8lld".
@@ -103,18 +110,34 @@
   }
 }
 
-// What snprintf made of a number, in the code page's characters.
-void AppendPrinted(std::u16string &out, const char *buf, int n, int size) {
-  // snprintf answers the length it wanted, which may exceed the buffer, or a negative value on
-  // error. At most size - 1 characters were really written.
-  AppendNarrow(out, buf, n < 0 ? 0 : std::min<int>(n, size - 1));
+// Prints value with snprintf as spec says and appends the result, which is in the code page's
+// characters. The conversion runs from start (its '%') to p (its character) in the format, and
+// is kept as written if snprintf fails.
+template <typename T>
+void AppendPrinted(std::u16string &out, const char16_t *start, const char16_t *p, const std::string &spec,
+                   T value) {
+  char buf[4200];
+  std::string longer;
+  const char *text = buf;
+  int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  // snprintf answers the length it wanted. If buf was too short for that, as for a large double
+  // with a high precision, print again with enough room.
+  if (n >= static_cast<int>(sizeof buf)) {
+    longer.resize(static_cast<std::size_t>(n) + 1);
+    n = std::snprintf(&longer[0], longer.size(), spec.c_str(), value);
+    text = longer.c_str();
+  }
+  if (n < 0) {
+    out.append(start, p + 1);
+    return;
+  }
+  AppendNarrow(out, text, n);
 }
 
 // Appends the conversion whose character is at p (start: its '%') and
 // answers where the format goes on: after p, or at its end.
 const char16_t *AppendConversion(std::u16string &out, const char16_t *start, const char16_t *p, conversion &c,
                                  va_list *ap) {
-  char buf[4200];
   switch (*p) {
   case u'd':
   case u'i':
@@ -122,13 +145,11 @@
     // branch of the conditional runs, so exactly one argument is consumed, with the type the
     // caller passed.
     c.Spec += "lld";
-    AppendPrinted(out, buf,
-                  std::snprintf(buf, sizeof buf, c.Spec.c_str(),
-                                c.SizeT        ? static_cast<long long>(va_arg(*ap, std::ptrdiff_t))
-                                : c.Longs >= 2 ? va_arg(*ap, long long)
-                                : c.Longs == 1 ? static_cast<long long>(va_arg(*ap, long))
-                                               : static_cast<long long>(va_arg(*ap, int))),
-                  sizeof buf);
+    AppendPrinted(out, start, p, c.Spec,
+                  c.SizeT        ? static_cast<long long>(va_arg(*ap, std::ptrdiff_t))
+                  : c.Longs >= 2 ? va_arg(*ap, long long)
+                  : c.Longs == 1 ? static_cast<long long>(va_arg(*ap, long))
+                                 : static_cast<long long>(va_arg(*ap, int)));
     break;
   case u'u':
   case u'x':
@@ -136,13 +157,11 @@
   case u'o':
     c.Spec += "ll";
     c.Spec.push_back(static_cast<char>(*p));
-    AppendPrinted(out, buf,
-                  std::snprintf(buf, sizeof buf, c.Spec.c_str(),
-                                c.SizeT        ? static_cast<unsigned long long>(va_arg(*ap, std::size_t))
-                                : c.Longs >= 2 ? va_arg(*ap, unsigned long long)
-                                : c.Longs == 1 ? static_cast<unsigned long long>(va_arg(*ap, unsigned long))
-                                               : static_cast<unsigned long long>(va_arg(*ap, unsigned int))),
-                  sizeof buf);
+    AppendPrinted(out, start, p, c.Spec,
+                  c.SizeT        ? static_cast<unsigned long long>(va_arg(*ap, std::size_t))
+                  : c.Longs >= 2 ? va_arg(*ap, unsigned long long)
+                  : c.Longs == 1 ? static_cast<unsigned long long>(va_arg(*ap, unsigned long))
+                                 : static_cast<unsigned long long>(va_arg(*ap, unsigned int)));
     break;
   case u'f':
   case u'F':
@@ -151,11 +170,11 @@
   case u'g':
   case u'G':
     c.Spec.push_back(static_cast<char>(*p));
-    AppendPrinted(out, buf, std::snprintf(buf, sizeof buf, c.Spec.c_str(), va_arg(*ap, double)), sizeof buf);
+    AppendPrinted(out, start, p, c.Spec, va_arg(*ap, double));
     break;
   case u'p':
     // Flags, width and precision of the format are not applied to pointers.
-    AppendPrinted(out, buf, std::snprintf(buf, sizeof buf, "%p", va_arg(*ap, void *)), sizeof buf);
+    AppendPrinted(out, start, p, "%p", va_arg(*ap, void *));
     break;
   case u'c':
     Pad(out, std::u16string(1, static_cast<char16_t>(va_arg(*ap, int))), c.Width, c.Left);
